When the start-at-log-in option cannot be switched on or off, `setStartAtLogIn` only returns false. The menu then shows the option in its old state, and nobody can tell whether the folder, the entry or a full disk is to blame. Each failure should leave a warning in the log that names the step that failed, the path and the reason where one is known. Switching the option on with an empty executable path should also fail with such a warning and write no entry, because an entry without a program cannot start anything.

`setStartAtLogIn` has two branches, and both reduce every failure to a bare false. Switching off returns `!QFileInfo::exists(path) || QFile::remove(path)`. Switching on joins `mkpath`, `open` and `write` in one condition with a single `return false`, and then returns `file.commit()` directly. Qt knows the reason for most of these failures, but the static `QFile::remove` has no object left to ask, and the `QSaveFile` is destroyed without anyone reading its `errorString()`.

This matters because of how the option is used. The menu code ignores the result and sets `m_login` again from `startsAtLogIn()`. That keeps the check mark honest, but a user who ticks the option just sees the tick disappear. The cause could be an unwritable folder, a file where the folder should be, or a disk without space, and those need different remedies.

The function's signature is declared in the header and several callers depend on it, so I keep the bool and send the explanation through `qWarning`. An extra output parameter for the message would need a header change, and the menu would still ignore it. A small helper in the anonymous namespace, `failed`, takes the step, the path and the reason, logs them and returns false. Every failing step can then report and return in one statement, and all the messages have the same shape. It passes the path and the reason as `%s` arguments, so a percent sign in a path cannot be taken for a format specifier.

The joined condition has to be split, because one message for three different steps would be as vague as the bare false. The order stays `mkpath`, `open`, `write`, `commit`, and an uncommitted `QSaveFile` still leaves nothing behind when the function returns early. `commit` needs its own report too, since buffered data may reach the disk only at that point, so a full disk can show up there and not in `write`. For removal I use a `QFile` object in place of the static call, because only the object can give an `errorString()` afterwards. An entry that does not exist still counts as switched off and logs nothing.

`QDir::mkpath` is the exception, as it returns a bool and gives no reason. One common cause is easy to recognise: if `mkpath` fails and something already exists at the folder's path, that something is not a folder. In that case the message says that a file has its name. Otherwise the helper leaves the reason out, which is better than guessing at permissions. Suppose `/home/user/.config/autostart` is a regular file. Today the call returns false and says nothing. With the change it still returns false, and the log reads "Start at log-in: cannot create the folder /home/user/.config/autostart: a file has its name".

There is also a failure that the present code takes for success. Nothing between the `on` test and the building of `entry` looks at `executable`. The menu passes `QCoreApplication::applicationFilePath()`, which can be empty when Qt cannot determine the program's location. With an empty string and a writable folder, the present lines save an entry that names no program and return true, so the option looks enabled although nothing will start. I refuse this case before the entry is built, so the call returns false, logs that the path of the program is unknown, and leaves any existing entry untouched.

I limit that check to the empty string. The header asks for an absolute path, and I could enforce that with `QDir::isAbsolutePath`, but that would be a stricter rule than this problem needs. A non-empty path is handled as before, and the text of the entry does not change.

A test should put a regular file where the autostart folder belongs, expect the warning with `QTest::ignoreMessage`, and check that the result is false. A second one should pass an empty `QString` and check that the result is false and `startsAtLogIn()` stays false. Removal can be covered by a directory at the entry's path, which `remove()` refuses. The existing test that expects `setStartAtLogIn` to fail for `/usr/bin/jotlark` now also produces a warning, so I still have to check that the test setup does not treat warnings as failures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/autostart.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,15 @@
     return stringValue(arg);
 }
 
+// Logs why the option could not be changed: the step that failed, its path and, unless it
+// is empty, the reason. Returns false, so that a failed step is reported and returned in
+// one statement.
+bool failed(const char* step, const QString& path, const QString& reason) {
+    qWarning("Start at log-in: %s %s%s%s", step, qUtf8Printable(path),
+             reason.isEmpty() ? "" : ": ", qUtf8Printable(reason));
+    return false;
+}
+
 } // namespace
 
 QString autostartPath() {
@@ -63,8 +73,16 @@
 
 bool setStartAtLogIn(bool on, const QString& executable) {
     const QString path = autostartPath();
-    if (!on)
-        return !QFileInfo::exists(path) || QFile::remove(path);
+    if (!on) {
+        QFile file(path);
+        if (!QFileInfo::exists(path) || file.remove())
+            return true;
+        return failed("cannot remove", path, file.errorString());
+    }
+    // An entry without a program would look like the option, yet start nothing.
+    if (executable.isEmpty())
+        return failed("cannot write", path,
+                      QStringLiteral("the path of the program is unknown"));
     const QByteArray entry = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Jotlark\n"
@@ -78,11 +96,21 @@
                              "\n"
                              "Icon=" JOT_APP_ID "\n"
                              "Terminal=false\n";
+    const QString folder = QFileInfo(path).path();
+    // mkpath() gives no reason; what exists after it failed is not a folder.
+    if (!QDir().mkpath(folder))
+        return failed("cannot create the folder", folder,
+                      QFileInfo::exists(folder) ? QStringLiteral("a file has its name")
+                                                : QString());
+    // Until it is committed, the QSaveFile leaves nothing behind.
     QSaveFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(entry) != entry.size())
-        return false; // the QSaveFile leaves nothing behind
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("cannot open", path, file.errorString());
+    if (file.write(entry) != entry.size())
+        return failed("cannot write", path, file.errorString());
+    if (!file.commit())
+        return failed("cannot save", path, file.errorString());
+    return true;
 }
 
 } // namespace jot
